The cel outline breaks open at hard edges. PushOutAlongNormals moves each work vertex along its own normal, so where faces meet with different normals, the vertices at that position move apart and the outline shows gaps at corners and creases. We want the outline to stay joined there, with the faces keeping the full outline width except at very sharp edges, where the corner must not grow into a long spike. Vertices that share both position and normal should move exactly as they do today, and so should coincident vertices whose normals cancel out, such as the two sides of a flat sheet.

PushOutAlongNormals treats every work vertex in isolation: it adds the vertex's own normal times width to its position. That is enough on a smooth surface, where the vertices at one position probably carry the same normal. At a hard edge the same position occurs several times with different normals, so vertices that start together finish in different places and the shell tears along the edge.

A cube corner shows the size of the gap. Take three vertices at (1, 1, 1) with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a width of 0.1. Today they end up at (1.1, 1, 1), (1, 1.1, 1) and (1, 1, 1.1). Nothing covers the space between these three points, so the outline is missing its corner.

The remedy has to give all vertices at one position the same move. Asking for normals smoothed by position would be the shortest route, but CelVertexValue reads the normal of the same work vertices for its light steps, so the shading would lose its hard edges along with the outline. I therefore leave the normals alone and work out a joint move only while pushing.

A plain average of the normals closes the gap but thins the outline. For the cube corner a unit average moves each face out by only about 0.058 instead of 0.1. I use a miter instead: take the middle direction, find the smallest dot product between it and the normals, and divide the move by that value. The dot product here is about 0.577, so the move for width 0.1 becomes (0.1, 0.1, 0.1) and all three vertices land on (1.1, 1.1, 1.1), with each face a full width out.

A miter grows without bound as an edge sharpens. Two normals 150 degrees apart have a dot product of about 0.259 with their middle direction, which would stretch the move to almost four times the width. I put a floor of 0.5 under the divisor, so a joint move is at most twice the width. For two normals, that floor takes effect once they are more than 120 degrees apart, and from there the faces get less than the full width in exchange for no spike. CelOutlineWidth already refuses a width above half of first.radius, so twice the width stays within the radius, and the comment at that limit should say so.

Some groups have no usable middle direction. The two sides of a flat sheet have normals (0, 0, 1) and (0, 0, -1), whose sum is zero, so those vertices keep their own normals and separate as they do now. The same fallback applies when the middle direction does not point outward from every face, which includes a group where one vertex has a zero normal, since its dot product is 0. That leaves such a corner as it is today, which is better than inventing a direction for it.

The weighting needs care as well. A face split into two triangles can put its corner into the vertex list twice, and summing every vertex would pull the middle direction towards that face. Each distinct normal should count once per position. When a position has a single distinct normal, I skip the miter and use the vertex's own normal. This keeps the arithmetic identical to today's for smooth meshes, including the shorter normals that a blend between frames can probably produce.

To find coincident vertices I sort a list of indices by position and then by normal, which brings equal normals together and keeps the duplicate check linear. Comparing every pair of vertices would be quadratic on each draw. Comparing bytes rather than float values gives the sort a consistent order even if a NaN gets in. It also means only exactly equal positions join, which should suffice because corners of the same packed point probably go through the same expansion and blending. A tolerance would make the grouping depend on sort order.

The cost is one sort and one temporary index list per outlined draw. A cached grouping would have to be kept in step with changes to the mesh, and positions that coincide in one frame need not coincide in another, so I prefer to compute it from the current work vertices. The count is already clamped to the list's length, but it can still be zero or negative, so the function has to return before it sizes the index list. Vertices past count neither move nor influence a group.

A test should pin the cube corner at (1.1, 1.1, 1.1), with one normal repeated to prove that duplicates do not skew the result. It should also check that two vertices with the same position and normal move exactly as before, that opposite normals still separate, and that a pair 150 degrees apart moves by 0.2 for a width of 0.1. A count smaller than the list, and a count of 0 or less, complete the cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine3d/cel_shading.h"
 #include "engine3d/mesh.h"
@@ -10,6 +13,10 @@
 #include "engine3d/shadow_volume.h"
 
 namespace {
+
+// Floor of the divisor that lengthens the outline's move at a hard edge, so that a sharp edge moves
+// out by at most 1 / 0.5 = 2 widths.
+constexpr float kOutlineMiterFloor = 0.5f;
 
 Vec3 FromArray(const float v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -25,6 +32,38 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             if (m.m[4 * c + r] != (c == r ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+bool SameFloats(const float a[3], const float b[3]) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// Orders by position, then by normal. Bytes are compared, so even a NaN keeps the order consistent.
+bool PositionThenNormalLess(const MeshVertex& a, const MeshVertex& b) {
+    const int byPosition = std::memcmp(a.position, b.position, sizeof(a.position));
+    if (byPosition != 0) return byPosition < 0;
+    return std::memcmp(a.normal, b.normal, sizeof(a.normal)) < 0;
+}
+
+// The joint move, per unit of width, of the vertices order[begin] to order[end - 1], which share one
+// position and are sorted by normal. False when each is to follow its own normal: there is only one
+// distinct normal, or no direction leads outward from every face.
+bool JointOutlineMove(const GrowArray<MeshVertex>& vertices, const std::vector<int32_t>& order, int32_t begin,
+                      int32_t end, Vec3& move) {
+    Vec3 sum = {0, 0, 0};
+    int32_t distinct = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const float* normal = vertices[order[i]].normal;
+        if (i > begin && SameFloats(normal, vertices[order[i - 1]].normal)) continue;
+        sum = sum + Normalised(FromArray(normal));
+        ++distinct;
+    }
+    if (distinct < 2 || !(LengthSquared(sum) > 1e-7f)) return false;
+    const Vec3 middle = Normalised(sum);
+    float least = 1.0f;
+    for (int32_t i = begin; i < end; ++i)
+        least = std::min(least, Dot(middle, Normalised(FromArray(vertices[order[i]].normal))));
+    if (!(least > 0.0f)) return false;
+    move = middle * (1.0f / std::max(least, kOutlineMiterFloor));
     return true;
 }
 
@@ -87,7 +126,8 @@
         width /= scale * scale;
     }
     // The limit is checked before the floor. With radius 0.1, half is 0.05, so a width of 0.075
-    // means no outline.
+    // means no outline. A hard edge moves out by up to twice the width, which this limit keeps
+    // within the radius.
     if (width > 0.5f * first.radius) return false;
     width = std::max(width, 1e-7f);
     return true;
@@ -114,8 +154,25 @@
 void PushOutAlongNormals(MeshObjectX& mesh, int32_t count, float width) {
     // The count is clamped to the work list's length, and a count of 0 or less moves nothing.
     count = std::min(count, mesh.workVertices.Count());
-    for (int32_t i = 0; i < count; ++i) {
-        MeshVertex& vertex = mesh.workVertices[i];
-        for (int a = 0; a < 3; ++a) vertex.position[a] += vertex.normal[a] * width;
+    if (count <= 0) return;
+    GrowArray<MeshVertex>& vertices = mesh.workVertices;
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&vertices](int32_t a, int32_t b) { return PositionThenNormalLess(vertices[a], vertices[b]); });
+    // Vertices at one position move together, so the shell stays closed at hard edges.
+    int32_t end = 0;
+    for (int32_t begin = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && SameFloats(vertices[order[end]].position, vertices[order[begin]].position)) ++end;
+        Vec3 move = {0, 0, 0};
+        const bool joint = JointOutlineMove(vertices, order, begin, end, move);
+        for (int32_t i = begin; i < end; ++i) {
+            MeshVertex& vertex = vertices[order[i]];
+            const Vec3 step = joint ? move : FromArray(vertex.normal);
+            vertex.position[0] += step.x * width;
+            vertex.position[1] += step.y * width;
+            vertex.position[2] += step.z * width;
+        }
     }
 }
